The tests check an IPC configuration only as it is by default, although a process may override it where it differs. Add coverage for a process with its own bus name and main-context dispatch, including that its interface list and object path still follow the constructor arguments.

The existing checks construct a plain ZelApiLite::IpcConfiguration and read four members: ProcessMethodCallInDefaultContext is false, MethodBusName is the fixed name, and the interface list and ObjectPath give back the constructor arguments. The header says that the class is overridden where a process differs, and the first three members are virtual for that reason. These checks use no derived class, so that documented use goes untested here.

I want a small derived configuration among the test helpers, next to logOfAssert in the unnamed namespace, because only a test needs it. It inherits the constructor and overrides two members: ProcessMethodCallInDefaultContext returns true and MethodBusName returns "test.own.Bus". Both values differ from the defaults, so a result from the base class cannot pass for the overridden one. I leave InterfaceBusNameList alone on purpose, because the test should also show that overriding the bus name does not affect the interface list.

The test should read the object through a const reference to the base class. Calling the members on the derived type directly would find the overrides even without virtual dispatch. The override keyword already makes the compiler reject a base member that is no longer virtual with the same signature, so the runtime checks mainly pin the combination of overridden and inherited answers. With "test.own.Wire" and "/test/own" as arguments, the new test expects true, "test.own.Bus", a list holding just "test.own.Wire", and "/test/own". The plain configuration keeps its present expectations: false and the fixed bus name.

I do not pass this configuration to ZelServiceAPIManager::Setup. The header states that Setup ends the process when an overriding configuration asks for the default main context, so that behaviour would need a death test of its own. Here I only ask the configuration object for its values, which needs neither a bus nor a running service. The string and vector headers are already included, so nothing else has to change.

@@ -40,6 +40,15 @@
     _TCApiAssert("a == b", "/src/some/File.cpp", 321, message);
     return testing::internal::GetCapturedStderr();
 }
+
+// A process that differs from the default in its bus name and in where calls are dispatched.
+class OwnConfiguration : public ZelApiLite::IpcConfiguration {
+public:
+    using ZelApiLite::IpcConfiguration::IpcConfiguration;
+
+    bool ProcessMethodCallInDefaultContext() const override { return true; }
+    std::string MethodBusName() const override { return "test.own.Bus"; }
+};
 
 }  // namespace
 
@@ -114,6 +123,17 @@
     EXPECT_EQ(configuration.ObjectPath(), "/com/brenlow/Test");
 }
 
+// Read through the base class: what the process overrides answers there, and the rest is as given.
+TEST(IpcConfigurationTest, AProcessDiffersOnlyInWhatItOverrides) {
+    const OwnConfiguration own("test.own.Wire", "/test/own");
+    const ZelApiLite::IpcConfiguration& configuration = own;
+
+    EXPECT_TRUE(configuration.ProcessMethodCallInDefaultContext());
+    EXPECT_EQ(configuration.MethodBusName(), "test.own.Bus");
+    EXPECT_EQ(configuration.InterfaceBusNameList(), std::vector<std::string>{"test.own.Wire"});
+    EXPECT_EQ(configuration.ObjectPath(), "/test/own");
+}
+
 // EXPECT_EXIT runs each call in a child process and expects SIGABRT with the method's name in its
 // stderr.
 TEST(IpcConfigurationDeathTest, WhatIsNotModelledAbortsWithItsName) {
